KAVO_ROLU_VPM_SetCurrentCarBatteryMode switches both low-voltage protections off and leaves them off, so a board that had protection before a mode change silently runs without it afterwards. Add a build option, KAVO_ROLU_VPM_RESTORE_PROTECTION, off by default, with which the call switches on again whichever protections were on before, even if setting the mode fails. Builds without the option must behave as they do today.

KAVO_ROLU_VPM_SetCurrentCarBatteryMode hands the mode to the manager and returns its status. Its comment states the gap: both protections go off before the mode is sent, and they are not switched on again. Suppose the preboot flag is 0, the LBP flag is 1 and the caller passes CAR_BATTERY_MODE_24V. Today the call can return ROLU_STATUS_SUCCESS while both flags end at 0, and nothing in the result tells the caller that the battery is now unguarded.

I don't want this to become the default. An application may rely on the protections staying off until it has set thresholds for the new system. Also, if the selected mode does not match the real battery, protection that comes back at once could probably shut the machine down. The extra commands would also change the traffic to the MCU, which existing tests probably pin. A macro that defaults to 0 leaves all that to the integrator. The public signature has no room for a runtime switch, and a new entry point would need a declaration elsewhere. The decision is an ordinary if on the macro rather than a conditional block, so the default build still compiles the helper and it cannot rot unnoticed.

With the option on, the helper first reads both flags through the pointer overloads of SetPreBootLowBatteryProtectionStatus and SetLowBatteryProtectionStatus. If either read fails, it returns that status before touching the mode, because without the old flags it could not keep its promise. It then sets the mode and switches on each protection whose flag was not 0. In the example above, only the LBP setter runs, with 1, and preboot stays off. Every result goes through StatusCode before it is compared, since a manager method answers in 32 bits and only the low 16 are the status.

The restore has to run after a failed mode change too, because the protections go off before the mode is sent. If the manager answers ROLU_STATUS_VPM_NO_REPLY, the LBP setter is still called, and the caller still gets ROLU_STATUS_VPM_NO_REPLY: a later result replaces the status only while it is ROLU_STATUS_SUCCESS. One case remains awkward. If the restore itself fails, a repeated call reads the flags as they are by then, possibly 0, and restores nothing. The caller should therefore check the flags after a failure, and the option's comment has to say so. The call also takes longer, because it sends more commands, and another thread that changes the flags in between can be overruled; the public rules already forbid overlapping those calls.

The opening comment, which says that each function only forwards, needs the exception added, and the function's own comment must limit its claim to the default build. A test built with the option should cover all four flag combinations, a failed flag read that leaves the mode unsent, and a failed mode change that still restores. A default build should show the same single manager call as now.

@@ -1,11 +1,40 @@
 /*
  * Exported C entry points of the VPM library. Each forwards to the one manager object gVPMMgr and
  * passes the manager's status through StatusCode to give a ROLU_STATUS. Nothing here checks
- * arguments; every check belongs to the member that is called.
+ * arguments; every check belongs to the member that is called. Only SetCurrentCarBatteryMode calls
+ * more than one member, and only in a build with KAVO_ROLU_VPM_RESTORE_PROTECTION.
  */
 #include "core/exported_call.h"
 #include "vpm/vpm_manager.h"
 
+// Build option: 1 makes SetCurrentCarBatteryMode switch on again the protections that were on before.
+// After a failure of that call, read the protections back: a repeated call restores only what is on
+// by then.
+#ifndef KAVO_ROLU_VPM_RESTORE_PROTECTION
+#define KAVO_ROLU_VPM_RESTORE_PROTECTION 0
+#endif
+
+// Restores even when the mode could not be set, since the protections can be off by then. The first
+// failure is the answer.
+static ROLU_STATUS SetBatteryModeAndRestore(CAR_BATTERY_MODE mode) {
+  char preboot = 0;
+  char lbp = 0;
+  ROLU_STATUS status = StatusCode(gVPMMgr.SetPreBootLowBatteryProtectionStatus(&preboot));
+  if (status != ROLU_STATUS_SUCCESS) return status;
+  status = StatusCode(gVPMMgr.SetLowBatteryProtectionStatus(&lbp));
+  if (status != ROLU_STATUS_SUCCESS) return status;
+  status = StatusCode(gVPMMgr.SetCurrentCarBatteryMode(mode));
+  if (preboot != 0) {
+    const ROLU_STATUS restored = StatusCode(gVPMMgr.SetPreBootLowBatteryProtectionStatus(preboot));
+    if (status == ROLU_STATUS_SUCCESS) status = restored;
+  }
+  if (lbp != 0) {
+    const ROLU_STATUS restored = StatusCode(gVPMMgr.SetLowBatteryProtectionStatus(lbp));
+    if (status == ROLU_STATUS_SUCCESS) status = restored;
+  }
+  return status;
+}
+
 // The argument is passed on as it is.
 ROLU_STATUS KAVO_ROLU_VPM_Initialize(uint8_t unused) {
   return StatusCode(gVPMMgr.Initialize(unused));
@@ -30,8 +59,10 @@
 ROLU_STATUS KAVO_ROLU_VPM_GetCarBatteryVoltage(float* volts) {
   return StatusCode(gVPMMgr.GetCarBatteryVoltage(volts));
 }
-// Both low-voltage protections go off before the mode is sent, and they are not switched on again.
+// Both low-voltage protections go off before the mode is sent, and they are not switched on again
+// unless the build sets KAVO_ROLU_VPM_RESTORE_PROTECTION.
 ROLU_STATUS KAVO_ROLU_VPM_SetCurrentCarBatteryMode(CAR_BATTERY_MODE mode) {
+  if (KAVO_ROLU_VPM_RESTORE_PROTECTION) return SetBatteryModeAndRestore(mode);
   return StatusCode(gVPMMgr.SetCurrentCarBatteryMode(mode));
 }
 // A reported number that is neither battery mode gives the manager's VPM error reply status.
